The string tool comparisons would not notice if txt-seek passed its case, whole-word and unit arguments on in the wrong order, because the present seek rows look the same either way. Cover the mixed settings of these three arguments, so that such a mix-up fails a test.

The seek rows in kToolCases put a txt-seek call next to the same arguments for `qhost call`, where TRUE and words are byte:100 and FALSE and chars are byte:0. Two of the three rows use one value for all three flags: "TRUE TRUE words" is byte:100 three times, and "FALSE FALSE chars" is byte:0 three times. The third row, "TRUE FALSE chars", is mixed, but it looks for "moon" in "hello world", which should find nothing under any order of the flags. If qclips exchanged two flags on their way to the tool, all three rows would most likely still agree with qhost.

Three flags with two values each have eight settings, and six of them are mixed. I give all six a row, on one text that makes the flags matter: "A Catalog scat CAT cat", searched for "cat". It holds the letters inside a capitalised word, inside a lower-case word, as a whole word in capitals and as a whole word in exact case. The case and whole-word flags should therefore select different places, and the unit should change how the place is counted.

Take "TRUE TRUE chars", which qhost gets as byte:100 byte:100 byte:0. If qclips exchanged the last two flags, the tool would see byte:100 byte:0 byte:100, which asks for any match counted in words instead of a whole word counted in characters. The existing "catalog cat" row sends byte:100 byte:100 byte:100 before and after the same exchange, so it cannot show the mistake.

I add rows instead of writing literal positions into a separate test, because the table already takes its expected value from qhost and I would otherwise have to fix how positions are numbered. The two columns stay written by hand, so each byte has to be checked against its symbol. The comment above the table should say why the mixed rows exist, so that nobody later trims them as repetition.

@@ -49,13 +49,28 @@
 
 // The qhost column spells the symbols as bytes: words and TRUE are byte:100, chars and FALSE are
 // byte:0. In the seek rows the three bytes follow the order of the CLIPS call, so "TRUE FALSE
-// chars" becomes byte:100 byte:0 byte:0.
+// chars" becomes byte:100 byte:0 byte:0. A row with three equal bytes cannot show that two of them
+// were exchanged, and neither can a row that finds nothing, so each of the six mixed settings has a
+// row on a text where the flags decide what is found.
 const ToolCase kToolCases[] = {
     {"put a word", "(txt-put \"hello world\" \"big\" 1 words)", "txtput text:'hello world' text:big num:1 byte:100"},
     {"put characters", "(txt-put \"hello world\" \"XY\" 3 chars)", "txtput text:'hello world' text:XY num:3 byte:0"},
     {"put past the end", "(txt-put \"one two\" \"three\" 9 words)", "txtput text:'one two' text:three num:9 byte:100"},
     {"seek a whole word in exact case", "(txt-seek \"catalog cat\" \"cat\" 0 TRUE TRUE words)",
      "txtseek text:'catalog cat' text:cat num:0 byte:100 byte:100 byte:100"},
+    // The text holds "cat" inside a word and as a word, each in exact case and in another case.
+    {"seek exact case, whole word, characters", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 TRUE TRUE chars)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:100 byte:100 byte:0"},
+    {"seek exact case, any match, words", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 TRUE FALSE words)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:100 byte:0 byte:100"},
+    {"seek exact case, any match, characters", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 TRUE FALSE chars)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:100 byte:0 byte:0"},
+    {"seek any case, whole word, words", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 FALSE TRUE words)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:0 byte:100 byte:100"},
+    {"seek any case, whole word, characters", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 FALSE TRUE chars)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:0 byte:100 byte:0"},
+    {"seek any case, any match, words", "(txt-seek \"A Catalog scat CAT cat\" \"cat\" 0 FALSE FALSE words)",
+     "txtseek text:'A Catalog scat CAT cat' text:cat num:0 byte:0 byte:0 byte:100"},
     {"seek any case, any match, in characters", "(txt-seek \"hello world\" \"WORLD\" 0 FALSE FALSE chars)",
      "txtseek text:'hello world' text:WORLD num:0 byte:0 byte:0 byte:0"},
     {"seek finds nothing", "(txt-seek \"hello world\" \"moon\" 0 TRUE FALSE chars)",
